When the point-task benchmark runs to its end with the fixture field loaded, it leaves its temporary fixture behind. The test document is never torn down, so the folder with the generated field file and the installation folder with the copied results library both stay under /tmp, and each further run adds another pair. A run that finishes normally should release the document and remove those folders after the last benchmark, as already happens when the fixture fails to open. The benchmarks should still share one fixture, and their names, results and command-line options should stay the same.

The benchmarks share one PointSetup, which Setup keeps in a function-local static pointer. The lambda that initialises this pointer calls Open. If Open returns false, the lambda calls Close, deletes the object and yields a null pointer. If Open returns true, it hands out the object, and nothing calls Close on it afterwards. BENCHMARK_MAIN then runs the benchmarks and returns from main, and a raw static pointer has no destructor that could do the work.

This matters because PointSetup is a test fixture driven by hand. A test runner calls TearDown after each test, but here Close is the only route to it. I know from the fixture classes that SetUp makes one folder named post_doc_ plus a random suffix and another named postresults plus a random suffix, both under /tmp. The second one receives a copy of the results library, and both are removed only during teardown or by the destruction of the installation object that teardown triggers.

Take a run filtered to BM_PointTask, with a fixture that opens. Under the present lines, Setup returns a non-null pointer, the benchmark reports its time, main returns, and both folders remain; a second run leaves four. With the new lines, main calls CloseSetup after RunSpecifiedBenchmarks. That function calls Close and deletes the object, so no folder of either run should remain.

The cleanup has to come after the last benchmark, not at the end of each one. Opening the fixture writes a field file, loads it and places ten thousand points, and the sharing exists so that this happens once. Closing per benchmark would repeat that work, and it would also change the state in which a later benchmark starts. I therefore keep one shared object and add one point at which it ends.

An object with static storage whose destructor calls Close would be shorter, and it would leave BENCHMARK_MAIN in place. I don't want that, because it would release the document and its results library during static destruction. Any static object first constructed while a benchmark runs would already be gone by then, because destruction goes in reverse order of construction. An atexit handler registered by Setup has the same weakness. Calling the cleanup from main runs it while all static objects are still alive.

That means writing main out. The library's macro initialises from the arguments, returns 1 when an argument is not recognised, runs the selected benchmarks, shuts the library down and returns 0. I keep those steps in that order and put CloseSetup between the run and the shutdown. The early return for an unknown argument needs no cleanup, because no benchmark has called Setup at that point.

The pointer has to move out of Setup so that main can reach it, and the once-only behaviour of the static initialiser has to be kept explicitly. A null pointer alone cannot say whether the fixture was never opened or failed to open. Without a second variable, each benchmark after a failure would open the fixture again. So setup_tried is set before the first Open. If Open fails for BM_PointTask, CloseSetup clears the pointer, and BM_PlainLoop gets null at once, as it does today.

I make shared_setup a plain pointer on purpose. A global unique_ptr would destroy the fixture during static destruction if something called exit in the middle of a run, and it would do so without Close, which is the half-finished teardown I want to avoid. The plain pointer leaves that case as it is now: a process that is killed or exits early still leaves its folders. The present failure path also uses new and delete directly, so the style does not change.

CloseSetup serves both the failed Open and the end of the run, so there is only one teardown sequence. It does nothing when the pointer is null, which covers a run that only lists the benchmarks, or one whose filter matches none. Close itself already releases the feature before TearDown releases the document, and I keep that order. After a successful run the document has probably registered the feature and holds its own reference to it, so the release in Close should not be the last one. That still has to be checked, because the successful path has not gone through Close before.

A check should compare the post_doc_ and postresults entries in /tmp before and after a run filtered to BM_PointTask, and expect the same set together with exit code 0. A second run with all the benchmarks should give the same outcome and show that the fixture survives until the last of them. Running it once under the address sanitizer would also settle the question about the feature's reference.

@@ -13,6 +13,8 @@
 //     loads the file, so BM_TevlorProbeLoad times that with one point.
 // items_per_second counts point x parameter values of each program's own
 // parameter count (the counter `parameters`), per second of wall time.
+// The benchmarks share one document and its temporary folders: the first
+// that runs makes them, and main removes them after the last.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,6 +77,8 @@
     }
     return !keys_.empty();
   }
+  // Releases the feature, then the document, and removes the temporary
+  // folders; also for a setup whose Open failed.
   void Close() {
     if (feature_ != nullptr) feature_->Release();
     TearDown();
@@ -89,17 +93,28 @@
   std::vector<int32_t> flags_;
 };
 
+// The setup the benchmarks share. A plain pointer: nothing of it is left to
+// the static destructors, CloseSetup ends it.
+PointSetup* shared_setup = nullptr;
+bool setup_tried = false;
+
+// Ends the shared setup; does nothing when there is none.
+void CloseSetup() {
+  if (shared_setup == nullptr) return;
+  shared_setup->Close();
+  delete shared_setup;
+  shared_setup = nullptr;
+}
+
+// The shared setup, opened by the first call; null when that failed (it is
+// not tried again).
 PointSetup* Setup() {
-  static PointSetup* setup = [] {
-    auto* s = new PointSetup;
-    if (!s->Open()) {
-      s->Close();
-      delete s;
-      return static_cast<PointSetup*>(nullptr);
-    }
-    return s;
-  }();
-  return setup;
+  if (!setup_tried) {
+    setup_tried = true;
+    shared_setup = new PointSetup;
+    if (!shared_setup->Open()) CloseSetup();
+  }
+  return shared_setup;
 }
 
 int64_t Values(const PointSetup& s) { return static_cast<int64_t>(kPoints) * static_cast<int64_t>(s.keys_.size()); }
@@ -216,4 +231,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, and the shared setup closed after the last
+// benchmark: here, while every static object the document and the results
+// library may use is still alive.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  CloseSetup();
+  benchmark::Shutdown();
+  return 0;
+}
